The tests for the registration switches, the Konec command and ALT+F4 take exit code 0 and a missing dump as proof that the program ended at the right moment. A program that quits at startup, before any message loop, gives the same result, so these tests can pass without exercising what they are named for. They should also fail when a start without arguments does not bring up the main window. A failing registration run should report its whole argument list, because today a switch in second position is reported only as "x".

Both tests rest on an absence. The registration test runs the script "dump DUMP" and expects exit code 0 with run.dumped false. The Konec and ALT+F4 test puts the step first and the dump after it, and expects the same two values. The idea is sound, since a program that is still running would reach the dump step. What is missing is any evidence that the dump could have been written in the first place.

Take a program that returns 0 straight from its startup code, whatever its arguments are. For the script "command 32768" followed by "dump DUMP", the run has exit_code 0 and dumped false, and both present expectations hold although the command was never delivered. The same values come back for {"/RegServer"}, so that test passes as well without the switch having done anything. Other tests of the program would probably notice such a breakage, but these two should not be green when the behaviour they name has not happened.

The cure is a positive counterpart in each test. A start without arguments has to write a dump that contains the main window, and then end with 0. For the registration switches, one such run before the loop is enough, because it shows that the script "dump DUMP" does produce a dump when no switch is given. For Konec and ALT+F4, I put the dump ahead of each step, so the run shows that the program is up when that step comes. With the broken program above, these runs give dumped false, and the tests fail with "no dump, exit code 0".

The order "dump, then step" cannot replace the existing order "step, then dump". If the step did nothing, the dump would still be there, and the harness would probably close the main window at the end of the script, so the exit code would be 0 too. Only the later dump reveals a step that has no effect. I also considered one script with a dump on each side of the step, but DumpRun carries a single dump text and a single dumped flag, so it could not tell which of the two dumps was written. Two separate runs keep the two statements apart.

The second weakness is in the messages. The registration test labels a failure with args[0]. For the run {"x", "/REGSERVER", "y"}, a program that reaches its message loop is reported as "x: the program reached its message loop", which does not mention the switch at all. That test also leaves out stderr_text. With testing::PrintToString the same failure starts with arguments { "x", "/REGSERVER", "y" }, followed by the exit code, a remark that the program was still running at the dump step, and the stderr text.

Since both tests make the same negative claim, I put it in one function returning testing::AssertionResult, and the positive claim in another. The condition for success remains exit_code == 0 together with !run.dumped, so the negative check is not loosened. A failure now reports both facts in one message instead of two. The positive function looks for the class, id and text of the main window but not for its rectangle, because position is a separate concern and should not make an exit test fail.

The price is three more program starts: one for the registration test and one for each of the two steps. A hanging program is killed after a minute by run_headless and gets exit code -1, so the new runs cannot block the suite either. The registration test uses ASSERT_TRUE for its control run, since the loop proves little once a plain start has failed. In the loop over the steps I use EXPECT_TRUE, so a failure with "command 32768" does not hide the result for "key ALT+F4". What the tests then pin down is that the program comes up without arguments, and that the switch or the step is what ends it.

@@ -9,13 +9,38 @@
 
 const std::string kExe = SKELETON_EXE;
 
+// Passes when the program, started without arguments, shows its main window
+// to the dump in `script` and ends with 0. A test that expects no dump needs
+// this as well: a program that never gets to its message loop leaves none
+// either.
+testing::AssertionResult dumps_main_window(const std::string& script) {
+  auto run = run_with_dump(kExe, {}, script);
+  if (!run.dumped)
+    return testing::AssertionFailure() << "no dump, exit code " << run.exit_code << "\n" << run.stderr_text;
+  if (run.dump.find("class=\"Skeleton\" id=0 text=\"Skeleton\"") == std::string::npos)
+    return testing::AssertionFailure() << "no main window in the dump\n" << run.dump;
+  if (run.exit_code != 0)
+    return testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.stderr_text;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the program ends with 0 and the dump in `script` never runs.
+testing::AssertionResult ends_before_dump(const std::vector<std::string>& args, const std::string& script) {
+  auto run = run_with_dump(kExe, args, script);
+  if (run.exit_code == 0 && !run.dumped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "arguments " << testing::PrintToString(args) << ", exit code "
+                                     << run.exit_code
+                                     << (run.dumped ? ", still running at the dump step\n" : "\n")
+                                     << run.stderr_text;
+}
+
 TEST(SkeletonProgram, RegistrationSwitchesEndAtOnce) {
+  // Without a switch the same script does get its dump.
+  ASSERT_TRUE(dumps_main_window("dump DUMP"));
   for (std::vector<std::string> args : {std::vector<std::string>{"/RegServer"}, {"-unregserver"},
                                         {"x", "/REGSERVER", "y"}, {"/UnRegServer"}}) {
     // The dump step would run as soon as a message loop idles.
-    auto run = run_with_dump(kExe, args, "dump DUMP");
-    EXPECT_EQ(run.exit_code, 0) << args[0];
-    EXPECT_FALSE(run.dumped) << args[0] << ": the program reached its message loop";
+    EXPECT_TRUE(ends_before_dump(args, "dump DUMP"));
   }
 }
 
@@ -53,10 +78,10 @@
 
 TEST(SkeletonProgram, KonecAndAltF4EndTheProgram) {
   for (const char* step : {"command 32768", "key ALT+F4"}) {
+    // A dump ahead of the step shows that the program is up when the step comes.
+    EXPECT_TRUE(dumps_main_window(std::string("dump DUMP\n") + step)) << step;
     // The program ends before the dump step: it never runs.
-    auto run = run_with_dump(kExe, {}, std::string(step) + "\ndump DUMP");
-    EXPECT_EQ(run.exit_code, 0) << step << "\n" << run.stderr_text;
-    EXPECT_FALSE(run.dumped) << step << ": the program was still running";
+    EXPECT_TRUE(ends_before_dump({}, std::string(step) + "\ndump DUMP")) << step;
   }
 }
 
